The pipe tests for PosixFileSystem open with the claim that every call answers a pipe with an error at once. Nothing checks that for looking at a pipe, listing the folder that holds it, or treating it as a folder, and for a plain look the claim is wrong. Please cover those cases and make the opening comment true. The guard against hanging should also hold when a faulty call blocks on the pipe more than once. Today such a call would stall the whole test program instead of failing one test.

The comment at the top says that every call answers with an error at once. That does not fit the interface. `Exists` returns a bool that is true when anything is at the path, and `Status` reports the type of what is there, with `EntryType::kOther` for things that are neither file, folder nor link. A pipe is a legitimate answer for both, so an error would be the wrong result. The comment should separate looking at a pipe from using it as something it is not.

The folder calls matter for the same reason the comment gives: a package folder or a device drive that is a plain folder may hold anything. Code that walks such a folder probably lists it and decides by entry type what to read. If `ListDirectory` took a pipe for a file, or waited on it, the trouble would start before any read is refused. So I want a check that the folder holding the pipe lists normally, and another that the pipe itself is refused when it is taken for a folder.

Before I put more calls through `ReturnsWithoutTheOtherEnd`, its watchdog needs attention. It waits up to 20 seconds for `finished`, then sets `released`, opens the FIFO with `O_RDWR | O_NONBLOCK`, closes it once, and ends. That frees a call that is blocked at that moment, and only once.

Take a faulty call that opens the FIFO for reading twice, blocking each time. Under the present lines the first open returns after 20 seconds, when the watchdog opens the other end. The second open then blocks with no watchdog left, so `call()` never returns and the test program hangs, which is exactly what the helper exists to prevent. With a repeating watchdog, the FIFO is opened and closed again about 100 milliseconds later, the second open returns as well, and the helper can report the fault by returning false.

I therefore turn the single release into a do-while loop whose condition is a second `wait_for` on the same condition variable and the same `finished` flag. It ends as soon as the call is back, so it adds no fixed delay. Keeping one descriptor open until the call ends looks simpler, but it is worse: a call that has got past its open and is reading would then see a pipe that still has a writer, and could wait for data forever. Closing after each open gives such a reader end of file. The loop holds the mutex while it opens, which is harmless because that open does not block. For a call that finishes in time nothing changes, since the early return comes before `released` is set.

For the look at the pipe, I start `type` at `EntryType::kFile`, so a `Status` that succeeds without filling it in is caught. The expected values are true from `Exists`, an empty error code from `Status`, and `kOther` in `type`. The listing case uses the temporary folder right after `SetUp`, when the pipe is its only content. It expects one entry named "pipe" of type `kOther`. I use `ASSERT_EQ` on the size because the next checks index the first entry, and reading past an empty vector would hide the real failure.

For the pipe taken as a folder, the interface gives firm expectations. `ListDirectory` must fail and leave `entries` empty, so I start the vector with one entry called "old"; an implementation that returns early without clearing it would fail the check. `CreateDirectory` must answer `std::errc::file_exists`, because something is already there. For `RemoveDirectory` I expect only some error: the interface says that it removes an empty folder, but it does not say which code a non-folder gets, so pinning one down would be a guess.

An error code alone does not show that the pipe survived. `CreateDirectory` promises to change nothing when the name is taken, and a refused `RemoveDirectory` should leave the pipe alone. A small check in the fixture covers both: it calls `lstat` on `fifo_` and tests the mode with `S_ISFIFO`. I use the system call and not `fs_.Status`, so that the check does not depend on the class under test. `lstat` does not open the FIFO, so it cannot block either.

I leave `Rename` and `RemoveFile` out. They act on a name and have no need to open what it refers to, and the interface describes `RemoveFile` in terms of files and links without mentioning pipes. For the same reason the new comment says that no call made here waits, which limits the claim to what the tests exercise.

The rest is small. The new cases need `<vector>`, and `std::error_code` is used here already, so `<system_error>` belongs among the includes too. The helper's own comment has to say that the other end is opened repeatedly until the call returns. The interface already promises the results that the new cases expect, so I expect no change in `PosixFileSystem` itself.

@@ -1,6 +1,6 @@
 // PosixFileSystem meets pipes where files are expected (a package folder or a device drive that
-// is a plain folder may hold anything): every call answers with an error at once, none waits
-// for the other end of the pipe.
+// is a plain folder may hold anything): looking at a pipe tells what it is; reading, writing,
+// copying or listing it is an error; and no call made here waits for the other end of the pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +13,9 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/platform_test_dir.h"
 #include "platform/posix/file_system.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Runs `call`; should it block on the FIFO (the fault this guards against), opens and closes
-// the FIFO's other end after a while so the call returns and the test fails instead of
-// hanging. A passing call never waits.
+// the FIFO's other end after a while, repeatedly until the call returns, so the test fails
+// instead of hanging. A passing call never waits.
 bool ReturnsWithoutTheOtherEnd(const std::string& fifo, const std::function<void()>& call) {
   std::mutex mutex;
   std::condition_variable done;
@@ -33,8 +35,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (done.wait_for(lock, std::chrono::seconds(20), [&] { return finished; })) return;
     released = true;
-    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // The call may block on the FIFO more than once; each round frees it one more time.
+    do {
+      const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (!done.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; }));
   });
   call();
   {
@@ -53,11 +58,52 @@
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   }
 
+  // True while a pipe, not a file or a folder, is at `fifo_`.
+  bool PipeIsInPlace() const {
+    struct stat status = {};
+    return ::lstat(fifo_.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  }
+
   PlatformTestDir dir_;
   const std::string fifo_ = (dir_ / "pipe").string();
   const std::string file_ = (dir_ / "file").string();
   PosixFileSystem fs_;
 };
+
+TEST_F(SpecialFileTest, LookingAtAPipeTellsWhatItIsAtOnce) {
+  bool exists = false;
+  EntryType type = EntryType::kFile;
+  std::error_code ec;
+  EXPECT_TRUE(ReturnsWithoutTheOtherEnd(fifo_, [&] { exists = fs_.Exists(fifo_); }));
+  EXPECT_TRUE(exists);
+  EXPECT_TRUE(ReturnsWithoutTheOtherEnd(fifo_, [&] { ec = fs_.Status(fifo_, type); }));
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(type, EntryType::kOther);
+}
+
+TEST_F(SpecialFileTest, ListingAFolderNamesThePipeInItAtOnce) {
+  const std::string folder = dir_.path().string();
+  std::vector<DirEntry> entries;
+  std::error_code ec;
+  EXPECT_TRUE(ReturnsWithoutTheOtherEnd(fifo_, [&] { ec = fs_.ListDirectory(folder, entries); }));
+  EXPECT_FALSE(ec);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "pipe");
+  EXPECT_EQ(entries[0].type, EntryType::kOther);
+}
+
+TEST_F(SpecialFileTest, TakingAPipeForAFolderIsRefusedAtOnce) {
+  std::vector<DirEntry> entries{DirEntry{"old", EntryType::kFile}};
+  std::error_code ec;
+  EXPECT_TRUE(ReturnsWithoutTheOtherEnd(fifo_, [&] { ec = fs_.ListDirectory(fifo_, entries); }));
+  EXPECT_TRUE(ec);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(ReturnsWithoutTheOtherEnd(fifo_, [&] { ec = fs_.CreateDirectory(fifo_); }));
+  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_TRUE(ReturnsWithoutTheOtherEnd(fifo_, [&] { ec = fs_.RemoveDirectory(fifo_); }));
+  EXPECT_TRUE(ec);
+  EXPECT_TRUE(PipeIsInPlace());
+}
 
 TEST_F(SpecialFileTest, ReadingAPipeIsRefusedAtOnce) {
   std::string out = "old";
